On a tall, narrow screen where even the narrow trainer cannot stand beside the game, the trainer is put over the game, although there may be ample room below or above it. When the work area holds both frames one above the other, the narrow trainer should stand clear: below the game, else above it, else below with the game moved up just enough. Covered cards make the trainer useless.

After the check for a trainer the player has put somewhere by hand, PlaceTrainer only thinks sideways. It starts from trainerLeft = gameLeft + game.width and reacts when that plus trainer.width runs past work.Right(). The comment in TrainerPlacement.h spells out the last resort: when even the narrow trainer cannot stand beside the game, it goes against the right edge of the work area, over the game. That is reasonable on a small landscape screen, but on a screen turned upright there can be plenty of free height that is never considered.

Take a work area of 768 by 1366 at the origin, a game frame of 650 by 510 at (50, 100), zoom 1, and window margins that make the narrow trainer's frame 208 by 620. The two widths add up to 858, so they do not fit side by side. Today the game goes to (0, 100) and the trainer to (560, 100), which covers the last 90 columns of the game. Yet the heights add up to 1130, well within 1366. With the new rule the game stays at (50, 100) and the trainer stands at (50, 610), ending at 1230.

I want this to apply only where standing beside the game is impossible, so the condition first requires SideBySide to fail for the chosen trainer size, and then requires the larger width and the sum of the heights to fit the work area. The layout stays the one already chosen. It has to be the narrow one here, because the wide one is picked only when it fits beside the game. Choosing the wide layout for a stacked trainer would be possible on some screens, but it would break the documented rule that wide means the frames fit side by side, so I leave that alone.

The vertical order mirrors the horizontal one: below if there is room, else above, else the game moves up just far enough. With the game's top at 400 in the same example, the trainer below would end at 1530 and there are only 400 pixels above, so the game moves to 236 and the trainer stands at 746, ending exactly at 1366. With the game's top at 800 the trainer goes to 180 and the game does not move. Since the heights are known to fit, the game can never be pushed above work.top. The left edges line up, except that Into pulls the trainer left when the game stands near the right edge.

The check belongs after the kept position, so a place the player chose still wins whenever it is valid. Tests should pin down the three vertical cases, a game near the right edge, and the boundary: a work area height of 1130 stacks the frames, while 1129 still gives the old overlapping result. The sentence in TrainerPlacement.h about going over the game will then hold only when stacking is impossible too, so that comment needs a follow-up. Until then, the comment on the new code states the rule.

@@ -35,6 +35,32 @@
   return kept;
 }
 
+// Whether the work area holds the two frames one above the other but not side by side, as on a
+// screen turned upright.
+bool OnlyStacked(const TrainerDesktop& desktop, Size trainer) {
+  return !SideBySide(desktop, trainer) &&
+         std::max(desktop.gameFrame.width, trainer.width) <= desktop.workArea.width &&
+         desktop.gameFrame.height + trainer.height <= desktop.workArea.height;
+}
+
+// The trainer below the game when there is room there, else above it, else the game moves up
+// just far enough for the trainer to stand below it. Their left edges are level unless the
+// trainer has to move left to end inside the work area.
+TrainerPlacement Stacked(const Rect& work, const Rect& game, Width width, Size trainer) {
+  int gameTop = game.top;
+  int trainerTop = gameTop + game.height;
+  if (trainerTop + trainer.height > work.Bottom()) {
+    if (gameTop - trainer.height >= work.top) {
+      trainerTop = gameTop - trainer.height;
+    } else {
+      gameTop = work.Bottom() - trainer.height - game.height;
+      trainerTop = gameTop + game.height;
+    }
+  }
+  const int trainerLeft = Into(game.left, trainer.width, work.left, work.Right());
+  return {width, {game.left, gameTop}, {trainerLeft, trainerTop}};
+}
+
 }  // namespace
 
 TrainerPlacement PlaceTrainer(const TrainerDesktop& desktop) {
@@ -44,6 +70,8 @@
   const Size trainer = FrameSize(desktop, width);
   if (const auto kept = KeptFrame(desktop, game, trainer))
     return {width, {game.left, game.top}, {kept->left, kept->top}};
+  // Better above or below the game than over it.
+  if (OnlyStacked(desktop, trainer)) return Stacked(work, game, width, trainer);
 
   int gameLeft = game.left;
   int trainerLeft = gameLeft + game.width;
